The mutation probabilities, the size of a parameter perturbation and the per-node chance of an activation redraw are literals in the code. Anyone who wants faster topology growth or gentler weight changes has to rebuild the library to try it. Let these eight numbers be overridden per process through environment variables starting with TESSAVO_MUTATION_, each accepting a number from 0 to 1 and read once, at the first mutation that needs them. With none set, results and the sequence of random draws must stay as they are. An unusable value silently falls back to that number's default.

choose_mutation runs six tests in a fixed order, and each test compares a fresh draw with a literal: 0.3 twice, 0.1 twice and 0.05 twice. Two more literals sit further down. perturb_parameters multiplies each magnitude by 0.2 to get a standard deviation, and mutate_activations redraws a node when its draw is at most 0.05. These eight numbers decide how fast topologies grow and how far weights wander, yet the only way to try another value is to change the source and rebuild.

The functions concerned take a network or nothing at all, and their signatures are declared in a header that other code relies on. Passing rates as arguments would therefore mean new declarations and new plumbing through the training code, which already calls mutate_quietly in several places. That is a larger design decision than this need justifies. Environment variables give an experimenter the control without touching any signature, so every existing call keeps its form.

I put the eight numbers into one MutationSettings struct in the anonymous namespace. Each member's initializer names its variable and its default side by side, so the defaults remain readable in one place. The six cascade members carry the names of the steps they control, in the order in which the cascade tests them. The other two are perturbation_scale and activation_redraw. The latter needs a name clearly different from mutate_activations, because one is the chance of choosing the step and the other is the chance per node once the step is chosen.

The struct is held in a function-local static, so the environment is read once and the initialization is safe when several threads arrive together. This matters because the header describes mutate_quietly as meant for work on threads. Reading once also avoids eight getenv calls per mutation, and it keeps the rates constant during a run even if something changes the environment halfway. The price is that a variable set after the first use of the settings has no effect, which I state in the comment on the accessor.

Bad input needs a decision. Throwing would surface inside whichever mutation comes first, possibly on a worker thread, and writing a warning would break the promise that mutate_quietly leaves the console alone. So read_setting returns the default when the variable is unset, when strtod consumes nothing, when text is left over after the number, and when the value lies outside 0 to 1. The silence is a real drawback, because a typing mistake looks like a variable that was never set, but it is the option that fits the threads.

The range check asks for value >= 0.0 && value <= 1.0 and falls back otherwise. A NaN fails both comparisons, so the text "nan" gives the default, and so does "inf". strtod follows the numeric locale, so under a locale with a decimal comma it stops at the point in "0.2". The leftover text then leads to the default rather than to a wrong value of 0. I accept the same upper bound of 1 for the perturbation scale, since a standard deviation equal to the value's own magnitude is already a violent change.

The default behaviour has to be identical, including the random sequence. I keep one draw per test, in the same order, with the same comparison operators: the first two tests stay strict and the four structural tests stay inclusive. I do not skip the draw when a rate is 0, because a rate should alter the outcome of a test and not shift which values later tests see. With nothing set, the members hold the same double literals as today, so each comparison and each product comes out the same.

Take draws of 0.4, 0.6 and 0.3. Today the first two fail against 0.3, the third fails against 0.1, and the cascade goes on to the remove_node test. With TESSAVO_MUTATION_ADD_NODE set to 0.5, the same three draws select add_node, because 0.3 is at most 0.5. The overall chance of that step rises from 0.7 * 0.7 * 0.1 = 0.049 to 0.7 * 0.7 * 0.5 = 0.245. The comment that derives 0.049 now says that it assumes the default rates.

For a perturbation, a weight of 2.5 gets a standard deviation of 0.5 today. With TESSAVO_MUTATION_PERTURBATION_SCALE set to 0.1 it gets 0.25. If the variable holds "1.5" or "0.1x", the scale stays 0.2 and the deviation stays 0.5. A value of zero still gets deviation 0 at any scale, so this option does not free parameters that sit exactly at zero. That is a separate question, and I leave it alone.

The ends of the range deserve a look. A rate of 0 switches the first two steps off completely, since no draw is below 0. A structural step with rate 0 still passes on a draw of exactly 0, which is about one chance in 2^64. I prefer to document that rather than change an inclusive comparison that the code points out deliberately. At the other end, a structural rate of 1 always passes once its test is reached, so the steps after it can no longer be chosen.

There is one consequence for repeatability. A seeded run repeats only if it is started with the same variables, because a different rate sends the same draws down another branch. As far as I can tell a saved run does not record these settings, so whoever resumes one has to set them again. The header's comments that give 0.05 and 0.2 now describe the defaults, and they probably deserve a word about the variables later.

A test for this must run in its own process, or at least set the variables before the first mutation, because the values are kept afterwards. An exact case is easy to build: with PERTURB_PARAMETERS and MUTATE_ACTIVATIONS at 0 and ADD_NODE at 1, all under the prefix, every call of choose_mutation must return add_node. A second case sets the scale to 0 and checks that perturb_parameters leaves biases and weights equal to what they were. A third feeds "abc", "1.5", "nan" and an empty string, and expects the same seeded sequence of steps as with no variable set.

@@ -3,10 +3,13 @@
  * place. Parameter perturbation and activation redraws only change values and are never validated.
  * Each of the four structural operators is followed by is_valid: mutate_quietly returns the
  * failure line, while mutate writes it and throws. mutate_population runs mutate over a vector.
+ * The probabilities and the perturbation scale have defaults that environment variables named
+ * TESSAVO_MUTATION_* override for the whole process; see MutationSettings.
  */
 #include "evolution/mutation.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "evolution/crossover.hpp"
 #include "evolution/failure.hpp"
@@ -17,6 +20,39 @@
 
 namespace {
 
+// The number from 0 to 1 that an environment variable holds. An unset variable, text that is not
+// wholly a number and a value out of range all give the fallback. Nothing is reported, because
+// mutation also runs on threads that must not touch the console.
+double read_setting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // NaN fails both comparisons and so gives the fallback too.
+    return value >= 0.0 && value <= 1.0 ? value : fallback;
+}
+
+struct MutationSettings {
+    // Thresholds of the cascade in choose_mutation, in the order of its tests.
+    double perturb_parameters = read_setting("TESSAVO_MUTATION_PERTURB_PARAMETERS", 0.3);
+    double mutate_activations = read_setting("TESSAVO_MUTATION_MUTATE_ACTIVATIONS", 0.3);
+    double add_node = read_setting("TESSAVO_MUTATION_ADD_NODE", 0.1);
+    double remove_node = read_setting("TESSAVO_MUTATION_REMOVE_NODE", 0.1);
+    double remove_connection = read_setting("TESSAVO_MUTATION_REMOVE_CONNECTION", 0.05);
+    double add_connection = read_setting("TESSAVO_MUTATION_ADD_CONNECTION", 0.05);
+    // Standard deviation of a perturbation, as a fraction of the value's magnitude.
+    double perturbation_scale = read_setting("TESSAVO_MUTATION_PERTURBATION_SCALE", 0.2);
+    // Chance of each non-input node to get a new code once mutate_activations is chosen.
+    double activation_redraw = read_setting("TESSAVO_MUTATION_ACTIVATION_REDRAW", 0.05);
+};
+
+// Read once, at the first use in the process; later changes of the environment have no effect.
+const MutationSettings& mutation_settings() {
+    static const MutationSettings settings;
+    return settings;
+}
+
 // One fresh uniform draw between 0 and 1 per call, so each test in the cascade uses its own value.
 double draw() { return fresh_stream().uniform(0.0, 1.0); }
 
@@ -26,16 +62,19 @@
 
 }  // namespace
 
-// Each test draws anew, so a step is rarer than its threshold suggests. add_node needs two failed
-// tests at 0.3 and then a pass at 0.1, which is about 0.7 * 0.7 * 0.1 = 0.049.
+// Each test draws anew, so a step is rarer than its threshold suggests. At the default rates
+// add_node needs two failed tests at 0.3 and then a pass at 0.1, which is about
+// 0.7 * 0.7 * 0.1 = 0.049.
 MutationStep choose_mutation() {
-    // Steps 1 and 2 compare strictly, the structural ones inclusively.
-    if (draw() < 0.3) return MutationStep::perturb_parameters;
-    if (draw() < 0.3) return MutationStep::mutate_activations;
-    if (draw() <= 0.1) return MutationStep::add_node;
-    if (draw() <= 0.1) return MutationStep::remove_node;
-    if (draw() <= 0.05) return MutationStep::remove_connection;
-    if (draw() <= 0.05) return MutationStep::add_connection;
+    const MutationSettings& rates = mutation_settings();
+    // Steps 1 and 2 compare strictly, the structural ones inclusively: at a rate of 0 a structural
+    // step still passes on a draw of exactly 0, about one in 2^64.
+    if (draw() < rates.perturb_parameters) return MutationStep::perturb_parameters;
+    if (draw() < rates.mutate_activations) return MutationStep::mutate_activations;
+    if (draw() <= rates.add_node) return MutationStep::add_node;
+    if (draw() <= rates.remove_node) return MutationStep::remove_node;
+    if (draw() <= rates.remove_connection) return MutationStep::remove_connection;
+    if (draw() <= rates.add_connection) return MutationStep::add_connection;
     return MutationStep::none;
 }
 
@@ -89,18 +128,21 @@
     zeros.assign(targets.size(), 0.0);
     deviations.resize(targets.size());
     moves.resize(targets.size());
-    // A zero value gets deviation 0. A weight of 2.5 moves with standard deviation 0.5.
-    for (std::size_t k = 0; k < targets.size(); ++k) deviations[k] = 0.2 * std::fabs(*targets[k]);
+    // A zero value gets deviation 0. At the default scale of 0.2, a weight of 2.5 moves with
+    // standard deviation 0.5.
+    const double scale = mutation_settings().perturbation_scale;
+    for (std::size_t k = 0; k < targets.size(); ++k) deviations[k] = scale * std::fabs(*targets[k]);
     fresh_stream().normals(zeros.data(), deviations.data(), moves.data(), targets.size());
     for (std::size_t k = 0; k < targets.size(); ++k) *targets[k] += moves[k];
 }
 
 void mutate_activations(Network& network) {
     FreshStream& draws = fresh_stream();
+    const double redraw = mutation_settings().activation_redraw;
     // The loop starts at network.inputs, so input nodes keep their codes; every other node gets
     // its own draw.
     for (int32_t i = network.inputs; i < network.size; ++i) {
-        if (draws.uniform(0.0, 1.0) <= 0.05) network.activations[i] = random_activation();
+        if (draws.uniform(0.0, 1.0) <= redraw) network.activations[i] = random_activation();
     }
 }
 
